When a command line starts with an unquoted path that contains blanks, its arguments are not always the words the shell would read. If the last argument ends in an escaped blank, or the text ends in a backslash and newline, that blank or newline is lost and a stray backslash takes its place. A trailing carriage return is dropped too, although it is kept when the program's path has no blanks. The arguments should be the shell's words however the program is found. Which program is chosen, and the existing error texts, should stay as they are.

ProgramForCommandLine reads the same text in two ways. It first calls SplitCommandLine on commandLine as typed. If the first word names no executable file, it makes a trimmed copy called text, walks over that copy looking for blanks, and tries each leading part as a path. When a part matches, the arguments come from a second SplitCommandLine call on text.mid(i). So the arguments depend on which of the two readings finds the program.

The cause of the fault is the call to trimmed(). It removes every trailing whitespace character without knowing about quoting, so it also removes a blank that a backslash protects. The backslash itself stays, now with nothing after it. It removes more kinds of whitespace than IsBlank recognises as well, and a carriage return is one of those. Trimming is harmless while looking for the path, but the remainder that becomes the arguments is taken from the same trimmed copy.

Take the text `/opt/my app/run a\ ` with one blank after the backslash, where `/opt/my app/run` is the executable file. The first split gives `/opt/my`, `app/run` and `a` followed by a blank. `/opt/my` is not executable, so the loop runs on the trimmed text, which ends in the backslash. It matches the head `/opt/my app/run` and splits the rest again. A backslash with no character to take probably stays as itself, so the program receives `a\` instead of `a` and a blank.

The correct argument is already there before the loop starts, because the first split has produced it from the untrimmed text. With a program at `/opt/tool`, the same ending reaches the program correctly through words->mid(1). This points to the remedy: keep the words from the one split, and find out how many of them the path covers.

To do that, I need to know where each word ends in the source text. QStringList cannot carry this, and SplitCommandLine has to keep its return type because the run settings and the fuzz target use it as it is. I therefore turn the splitting loop into an internal ScanWords, which returns a list of Word values, each holding the text and the end index. SplitCommandLine becomes a thin wrapper that returns just the texts, so its callers still get the same words.

Recording the end costs almost nothing. When a blank closes a word, the loop index i is the position just past that word. For the last word, which no blank follows, the end is text.size(). The rest of the quoting logic needs no change, since it only decides what is appended to word. Runs of blanks still add no empty words, because the inWord test stays in front of the append.

A smaller remedy would be to replace trimmed() with a version that respects a final backslash. It would have to count the backslashes before the blank, because an even number protects nothing, and it would still treat a carriage return differently from the first split. That puts a third partial copy of the shell's rules next to the two existing ones. Using the recorded ends removes the second reading instead of repairing it.

The search moves into ProgramWithBlanks, which receives the original text, the scanned words and the predicate. For each word it builds head from the start of the path to that word's end, so the original spacing between words is preserved. It tries the shortest head first, as the present loop does. On a match, TextsFrom collects the words after index n as the arguments. If nothing matches, the caller falls back to the first word and the words after it.

Leading whitespace needs care, because the present trimming also lets a path be found behind a leading carriage return. I keep that by computing start as the first character for which isSpace() is false. Such a carriage return may form a word of its own when a blank follows it, so a word whose end is not beyond start is skipped. Otherwise the head would have a zero or negative length, and mid() treats a negative length as a request for the whole remainder.

The search must also stop where it stops now. The present loop gives up once head contains a double quote, a single quote or a backslash, because from there on the raw text is not what the shell reads. I compute the index of the first such character once and break as soon as a word ends beyond it. When there is none, the index equals the text's size and every word qualifies. A quoted path followed by unquoted parts is therefore still not extended.

The loop has to include the last word, even though a head that reaches it often repeats the whole-path check made earlier. The text `/opt/my app/run \` followed by a newline shows why. The joined line end produces no third word, so `app/run` is the last one, and skipping it would lose the program. Today this input gives a single backslash as an argument. With the scanned words it gives the program `/opt/my app/run` and no arguments.

The carriage return is a visible difference, and it is intended. For `/opt/my app/run -x` followed by a carriage return, the argument is `-x` today, because the character is trimmed away. It becomes `-x` with the carriage return, which is what `/opt/tool` already receives for the same ending. The comment above IsBlank says that a carriage return stays part of a word, so the two cases should agree on it.

One branch disappears as well. The present code checks whether the second split leaves a quote open and falls back if it does. That cannot happen: the whole text has already been split without an open quote, and head contains no quote character, so the remainder is balanced too. With no second split there is nothing to check. The messages for an open quote and for an empty command line are still set before the search begins.

Tests should pin the program and the arguments together. The useful cases are an escaped blank at the end, a backslash and newline at the end, and a trailing carriage return, each with a path that contains blanks and with one that does not, expecting equal arguments. A leading carriage return and a run of several blanks inside the path should still find the program. An ordinary `/opt/my app/run -x` should keep giving `-x`, and a path that is partly quoted should still fall back to the shell's first word.

@@ -1,6 +1,7 @@
 // Command-line splitting and quoting, and the choice of what a typed command line starts.
 #include "platform/Launcher.h"
 
+#include <QList>
 #include <algorithm>
 #include <string_view>
 
@@ -18,10 +19,21 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-} // namespace
-
-std::optional<QStringList> SplitCommandLine(const QString& text) {
-    QStringList words;
+// From the first of these characters on, the raw text may differ from the words it stands for.
+bool IsQuoting(QChar c) {
+    return c == u'\'' || c == u'"' || c == u'\\';
+}
+
+// A word as the shell reads it, and where it ends in the command line it came from.
+struct Word {
+    QString text;
+    qsizetype end; // the index just past the word's source, closing quote included
+};
+
+// The one reading of a command line, which both the split and the choice of a program rest on.
+// Nothing when a quote is left open.
+std::optional<QList<Word>> ScanWords(const QString& text) {
+    QList<Word> words;
     QString word;
     bool inWord = false; // a word has begun, even an empty quoted one
     enum { Plain, Single, Double } state = Plain;
@@ -33,7 +45,7 @@
                 // Runs of blanks add no empty words. An empty quoted word such as '' still counts,
                 // because inWord was set when its quote opened.
                 if (inWord)
-                    words.append(word);
+                    words.append(Word{word, i});
                 word.clear();
                 inWord = false;
             } else if (c == u'\'') {
@@ -80,8 +92,54 @@
         return std::nullopt;
     // Adds the last word, which no blank followed.
     if (inWord)
-        words.append(word);
+        words.append(Word{word, text.size()});
     return words;
+}
+
+// The texts of the words from index first to the last one.
+QStringList TextsFrom(const QList<Word>& words, qsizetype first) {
+    QStringList texts;
+    for (qsizetype n = first; n < words.size(); ++n)
+        texts.append(words[n].text);
+    return texts;
+}
+
+// For a text that starts with an unquoted path with blanks: the shortest leading run of words,
+// joined by the text's own blanks, that names an executable file, with the words after it as the
+// arguments. Nothing when no run does. For "/opt/my app/run -x" the tries are "/opt/my" and then
+// "/opt/my app/run", which leaves "-x" as the argument.
+std::optional<ProgramStart>
+ProgramWithBlanks(const QString& text, const QList<Word>& words,
+                  const std::function<bool(const QString&)>& isExecutableFile) {
+    // Whitespace of any kind before the path is skipped, a carriage return included, although
+    // that one does not separate words.
+    const qsizetype start = std::find_if_not(text.begin(), text.end(),
+                                             [](QChar c) { return c.isSpace(); }) -
+                            text.begin();
+    const qsizetype quoting = std::find_if(text.begin(), text.end(), IsQuoting) - text.begin();
+    for (qsizetype n = 0; n < words.size(); ++n) {
+        const qsizetype end = words[n].end;
+        // Past a quote or backslash, the raw text no longer equals what the shell would read,
+        // so the search ends.
+        if (end > quoting)
+            break;
+        // A word made only of the skipped whitespace is no part of the path.
+        if (end <= start)
+            continue;
+        const QString head = text.mid(start, end - start);
+        if (isExecutableFile(head))
+            return ProgramStart{head, TextsFrom(words, n + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QStringList> SplitCommandLine(const QString& text) {
+    const std::optional<QList<Word>> words = ScanWords(text);
+    if (!words)
+        return std::nullopt;
+    return TextsFrom(*words, 0);
 }
 
 QByteArray ShellQuoted(const QByteArray& word) {
@@ -131,7 +189,7 @@
         whole != commandLine && !whole.isEmpty() && isExecutableFile(whole))
         return ProgramStart{whole, {}};
 
-    const std::optional<QStringList> words = SplitCommandLine(commandLine);
+    const std::optional<QList<Word>> words = ScanWords(commandLine);
     if (!words) {
         error = QStringLiteral("The command line has a quote that is not closed");
         return std::nullopt;
@@ -140,32 +198,15 @@
         error = QStringLiteral("The command line is empty");
         return std::nullopt;
     }
-    if (!isExecutableFile(words->first())) {
-        // An unquoted path with blanks followed by arguments: the shortest leading run of
-        // words, joined by the text's own blanks, that names an executable file.
-        const QString text = commandLine.trimmed();
-        // Stops only at the first blank after a word, so head is each successive run of words with
-        // the original spacing between them. For "/opt/my app/run -x" the tries are "/opt/my" and
-        // then "/opt/my app/run", which leaves "-x" as the argument.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!IsBlank(text[i]) || (i > 0 && IsBlank(text[i - 1])))
-                continue;
-            const QString head = text.left(i);
-            // Past a quote or backslash, the raw text no longer equals what the shell would read,
-            // so the scan ends.
-            if (head.contains(u'"') || head.contains(u'\'') || head.contains(u'\\'))
-                break;
-            if (isExecutableFile(head)) {
-                const std::optional<QStringList> rest = SplitCommandLine(text.mid(i));
-                // A remainder that leaves a quote open falls back to the shell's words below.
-                if (rest)
-                    return ProgramStart{head, *rest};
-                break;
-            }
-        }
+    if (!isExecutableFile(words->first().text)) {
+        // The arguments are the shell's words here too, so they do not depend on whether the
+        // program's path has blanks.
+        if (const std::optional<ProgramStart> start =
+                ProgramWithBlanks(commandLine, *words, isExecutableFile))
+            return start;
     }
     // The shell's split is used even when its first word names no executable file.
-    return ProgramStart{words->first(), words->mid(1)};
+    return ProgramStart{words->first().text, TextsFrom(*words, 1)};
 }
 
 } // namespace Launcher
